The window tests barely cover entries under Ports that lead to no usable port. The list without ports is tried only with no Ports folder at all, never with an empty folder, dead links or numbers outside COM1 to COM20. A failed Connect is tried once, so nothing shows that a second click reports the failure again, or that an entry corrected while the window is open then works. Operators set these entries up by hand, so mistakes are likely. Please cover these cases against the program as it behaves now, keeping the present checks.

The Ports folder is where an operator says which device stands behind a COM number, so its contents are input that can be wrong. An entry can point at a device that is gone, carry a number the list does not offer, or be corrected while the window is running. The present tests touch this input in three places, and each stops at the simplest bad case.

`portListWithoutPorts` builds a window and expects 20 entries with index 0 selected. It creates nothing first, so the only situation it covers is a missing Ports folder. An existing but empty folder may take a different path through directory handling, and a folder with only dead links certainly gives the window something to resolve before it gives up. Neither case is pinned down today, although the expected result is the same: no listed port opens, so the list stays on COM1.

Numbers outside the list are the second gap. The port map declares 1 as its first port and 20 as its last, and the list shows COM1 to COM20. An entry named `com0` or `com21` should therefore have no influence, even when a working terminal stands behind it. That last condition matters. If the stray entry were a dead link, the test would pass even if the window did look at it, because it would fail to open and be skipped like any other. I need a pseudo-terminal that really opens.

These situations share one set of expectations, so I make `portListWithoutPorts` data-driven instead of writing four nearly equal tests. A row says whether the folder exists, which entries are dead and which opening entries lie outside the list. The original situation stays as the row "no Ports folder". For the dead links I choose `com1` and `com20`, the two ends of the range, because an off-by-one mistake would show there first. I also check the texts of the first and last entries, so a list shifted to COM0 to COM19 cannot pass on its count of 20 alone.

The same stray number belongs in `portListSelectsHighestPortThatOpens`, where it competes with ports that do open. Today COM3 and COM7 open and COM9 is a dead link, and the expected choice is COM7. With a third terminal linked as `Ports/com21`, the highest number that opens is 21, yet the list ends at COM20. The right answer is still COM7, but now for two reasons: COM9 does not open and 21 is not offered. The comment beside that check has to give both, since "the highest port that does" would no longer be true by itself.

To make this concrete, suppose the window's search for a port ran one number too far. Under the present lines nothing exists at 21, so the search finds nothing there and the test still sees COM7. Under the new lines the search would open the terminal at 21, and the current text would probably be empty, or whatever the list shows for an index it lacks. Either way the comparison with COM7 fails and points at the bound.

`portThatCannotBeOpened` ends once the first failure has been told, the button again reads Connect and is enabled, and no port is open. An enabled button only promises that another attempt is possible. I therefore click again on the same dead entry and expect a second message equal to the first, with the button still enabled and the port still closed. With `/nonexistent/tty` behind COM2, `messages` goes from one text to two identical ones. The recording prompts append every call, so a failure that was swallowed the second time would leave the size at 1 and fail the check.

The more useful recovery is the one where the operator corrects the entry. That gets a test of its own, because it needs a real terminal and ends with an open port, whereas `portThatCannotBeOpened` is about failure. It starts with `Ports/com2` pointing at `/nonexistent/tty`, selects index 1, which is COM2, and clicks Connect once to get the single message. Then it replaces the link with one to the pseudo-terminal and clicks again in the same window. The port should be open, its number should be 2, and the message count should stay at 1.

What this pins down is that the entry is read again at each attempt. If the window remembered the target it resolved at start or at the first click, the second click would go to `/nonexistent/tty` again and the count would reach 2. I expect the port map to resolve the entry at each open, since it describes COMn as whatever the entry names. No restart or new selection is part of the test, because needing one is exactly what would annoy an operator.

I stop that test at the open port and do not go on to a settings report. `isPortOpen()` is true while the thermometer is still being asked for its settings, so the check holds right after the click without a simulated answer or a wait. The button's caption in that state is not something I want to fix here, since the question is only whether the corrected entry is used. The pseudo-terminal is declared before the window, so the window, which holds the other end open, is destroyed first.

I considered rows for text files under Ports, which can also name a device. The wording of the failure message for those is not established by the present checks, and guessing it would tie the tests to an assumption. Links are enough for the failures meant here, and the existing check already fixes how a link is described in the message.

Only the tests change, so the operator sees no difference. The new slots need their declarations in the class, because the test framework finds slots and their data functions by name. Everything else uses `PseudoTerminal`, `QFile` and `QDir` in the same way as the neighbouring port tests. As with the present test without ports, the expected index 0 relies on the test machine having no real serial adapter that opens behind a higher number.

@@ -40,6 +40,7 @@
     void facesResolveToInstalledFonts_data();
     void facesResolveToInstalledFonts();
     void portListSelectsHighestPortThatOpens();
+    void portListWithoutPorts_data();
     void portListWithoutPorts();
     void enterAndEscapeNeverEndTheWindow_data();
     void enterAndEscapeNeverEndTheWindow();
@@ -47,6 +48,7 @@
     void framesFromTheThermometer_data();
     void framesFromTheThermometer();
     void portThatCannotBeOpened();
+    void portEntryMendedWhileTheWindowIsOpen();
     void speechSlidersTakeTheirValue_data();
     void speechSlidersTakeTheirValue();
 
@@ -265,13 +267,14 @@
 void TestMainWindow::portListSelectsHighestPortThatOpens()
 {
     // Two pseudo-terminals stand in as COM3 and COM7, and COM9 is a link to nothing, so it cannot
-    // open.
-    PseudoTerminal com3, com7;
-    QVERIFY(com3.open() && com7.open());
+    // open. A third one would open, but under 21, one past the last number of the list.
+    PseudoTerminal com3, com7, com21;
+    QVERIFY(com3.open() && com7.open() && com21.open());
     QVERIFY(QDir().mkpath(QStringLiteral("Ports")));
     QVERIFY(QFile::link(com3.slavePath(), QStringLiteral("Ports/com3")));
     QVERIFY(QFile::link(com7.slavePath(), QStringLiteral("Ports/com7")));
     QVERIFY(QFile::link(QStringLiteral("/nonexistent"), QStringLiteral("Ports/com9")));
+    QVERIFY(QFile::link(com21.slavePath(), QStringLiteral("Ports/com21")));
 
     auto window = makeWindow();
     auto *combo = control<QComboBox>(*window, IDC_COMBO_COM);
@@ -279,7 +282,8 @@
     QCOMPARE(combo->count(), 20);
     QCOMPARE(combo->itemText(0), QStringLiteral("COM1"));
     QCOMPARE(combo->itemText(19), QStringLiteral("COM20"));
-    // COM9 is higher but does not open, so COM7 is the highest port that does.
+    // COM9 is higher but does not open, and 21 is not in the list, so COM7 is the highest listed
+    // port that opens.
     QCOMPARE(combo->currentText(), QStringLiteral("COM7"));
     // The tooltips read as the plain text of the port's description.
     const auto tooltip = [combo](int index) {
@@ -293,12 +297,39 @@
     QCOMPARE(tooltip(0), QStringLiteral("/dev/ttyUSB0"));
 }
 
+void TestMainWindow::portListWithoutPorts_data()
+{
+    QTest::addColumn<bool>("folder");         // whether there is a Ports folder
+    QTest::addColumn<QStringList>("dead");    // entries that link to nothing
+    QTest::addColumn<QStringList>("outside"); // entries that open, under numbers not in the list
+    QTest::newRow("no Ports folder") << false << QStringList{} << QStringList{};
+    QTest::newRow("empty Ports folder") << true << QStringList{} << QStringList{};
+    QTest::newRow("first and last number link to nothing")
+        << true << QStringList{"com1", "com20"} << QStringList{};
+    QTest::newRow("only numbers outside the list open")
+        << true << QStringList{} << QStringList{"com0", "com21"};
+}
+
 void TestMainWindow::portListWithoutPorts()
 {
+    QFETCH(bool, folder);
+    QFETCH(QStringList, dead);
+    QFETCH(QStringList, outside);
+    PseudoTerminal terminal;
+    QVERIFY(terminal.open());
+    if (folder)
+        QVERIFY(QDir().mkpath(QStringLiteral("Ports")));
+    for (const QString &entry : dead)
+        QVERIFY(QFile::link(QStringLiteral("/nonexistent"), QStringLiteral("Ports/") + entry));
+    for (const QString &entry : outside)
+        QVERIFY(QFile::link(terminal.slavePath(), QStringLiteral("Ports/") + entry));
+
     auto window = makeWindow();
     auto *combo = control<QComboBox>(*window, IDC_COMBO_COM);
     QCOMPARE(combo->count(), 20);
-    // Without a Ports directory no port opens, and the list stays on its first entry, COM1.
+    QCOMPARE(combo->itemText(0), QStringLiteral("COM1"));
+    QCOMPARE(combo->itemText(19), QStringLiteral("COM20"));
+    // In no row does a listed port open, and the list stays on its first entry, COM1.
     QCOMPARE(combo->currentIndex(), 0);
 }
 
@@ -424,6 +455,39 @@
              QStringLiteral("Connect"));
     QVERIFY(control<QAbstractButton>(window, IDC_BUTTON_CONNECT)->isEnabled());
     QVERIFY(!window.thermometer().isPortOpen());
+    // A second click tries the same entry again, and its failure is told again.
+    control<QAbstractButton>(window, IDC_BUTTON_CONNECT)->click();
+    QCOMPARE(prompts->messages.size(), 2);
+    QCOMPARE(prompts->messages[1], prompts->messages[0]);
+    QVERIFY(control<QAbstractButton>(window, IDC_BUTTON_CONNECT)->isEnabled());
+    QVERIFY(!window.thermometer().isPortOpen());
+}
+
+// A wrong entry under Ports can be put right without starting the program again.
+void TestMainWindow::portEntryMendedWhileTheWindowIsOpen()
+{
+    const QString entry = QStringLiteral("Ports/com2");
+    // Declared before the window, so that it outlives the window's open port.
+    PseudoTerminal com2;
+    QVERIFY(com2.open());
+    QVERIFY(QDir().mkpath(QStringLiteral("Ports")));
+    QVERIFY(QFile::link(QStringLiteral("/nonexistent/tty"), entry));
+    auto prompts = std::make_shared<RecordingPrompts>();
+    CKestrimDlg window(seams(prompts));
+    window.show();
+    control<QComboBox>(window, IDC_COMBO_COM)->setCurrentIndex(1);
+    auto *connect = control<QAbstractButton>(window, IDC_BUTTON_CONNECT);
+    connect->click();
+    QCOMPARE(prompts->messages.size(), 1);
+    QVERIFY(!window.thermometer().isPortOpen());
+
+    // The same number now leads to a terminal; the next click opens it and tells nothing more.
+    QVERIFY(QFile::remove(entry));
+    QVERIFY(QFile::link(com2.slavePath(), entry));
+    connect->click();
+    QVERIFY(window.thermometer().isPortOpen());
+    QCOMPARE(window.thermometer().portNumber(), 2);
+    QCOMPARE(prompts->messages.size(), 1);
 }
 
 void TestMainWindow::speechSlidersTakeTheirValue_data()
